insert_events decides between text and NULL for the payload column with its own branch, although the other two optional columns share one rule. Bind the payload by that same rule, so the rule lives in one place. Stored rows must stay as they are.

For subscription_id and request_id, insert_events calls bind_optional, which binds the text when there is one and NULL otherwise. For payload it repeats that decision as an if/else on column 8. The branch exists because the payload is a JSON value rather than a string, and its serialized form is a temporary. bind_optional binds without a copy, so handing it that temporary would leave SQLite with a dangling pointer when exec runs. The branch avoids this with the copying bind.

The two concerns separate cleanly. A small function, payload_text, turns the optional JSON value into an optional string, and bind_optional then treats it like the other two columns. The result has to be a named local inside the try block, because it must live until exec has returned. Writing payload_text(record) directly as the argument would compile, since the parameter is a const reference, but the string would be gone at the end of that statement. I put a comment on the local for that reason. Adding a copying mode to bind_optional would also work, but it would bring a second lifetime rule into a helper that now has one. As a side effect, SQLite no longer makes its own copy of the payload text.

The stored values stay the same. A payload with members b = 1 and a = 2 is bound as the text {"a":2,"b":1} under the present lines and under the new ones, because core::json::to_string writes it in both cases. A record without a payload gives NULL in both. A payload that is present but holds JSON null is still the four-character text null, not an SQL NULL, because payload_text tests the optional and not the value inside it. If serialization throws, that still happens inside the try, so the record is logged with the same warning.

A test should insert those three records and read the column back, checking for NULL with typeof. A payload long enough to need heap storage is worth including, since a lifetime mistake would probably show up there, especially under an address sanitizer. The signature of insert_events does not change, so the call in the record writer needs no attention.

@@ -20,6 +20,13 @@
 constexpr std::string_view insert_sql =
     "INSERT INTO events (id, timestamp, kind, severity, subscription_id, request_id, summary, payload) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The payload as it is stored, or nothing when the record has none. A payload that is JSON null
+// counts as present and gives the text "null".
+std::optional<std::string> payload_text(const EventRecord& record) {
+    if (!record.payload) return std::nullopt;
+    return core::json::to_string(*record.payload);
+}
 
 // The text is bound without a copy, so `value` must stay alive and unchanged until the statement
 // has run. An absent value is bound as NULL.
@@ -78,13 +85,10 @@
             bind_optional(insert, 5, record.subscription_id);
             bind_optional(insert, 6, record.request_id);
             insert.bindNoCopy(7, record.summary);
-            if (record.payload) {
-                // This one uses the copying bind: the serialized JSON is a temporary that is gone
-                // before exec runs.
-                insert.bind(8, core::json::to_string(*record.payload));
-            } else {
-                insert.bind(8);
-            }
+            // Kept in a local, not passed as a temporary: bind_optional does not copy the text,
+            // which has to outlive exec.
+            const std::optional<std::string> payload = payload_text(record);
+            bind_optional(insert, 8, payload);
             insert.exec();
         } catch (const std::exception& e) {
             log.warn("写入单条事件失败", core::log::kv("e", e.what()));
